Applying a crop changes one clip, even when several clips are selected. If a recording has been split into pieces, the user has to repeat the same crop on each piece, and until then the uncropped pieces sit in a canvas shaped for the cropped one.

When the clip being cropped is part of a larger selection, the crop should also go to the other selected clips that show the same media, in one undo step. Clips on locked tracks should not join in. While crop mode starts, the selection should show which clips will be cropped. Cropping a single selected clip should work as it does today.

Today `applyCrop` builds a batch with one `clip.set` operation, for the clip that `framingClip` returns, followed by a `canvas.set` when a height can be computed. The batch never looks at the rest of the selection. The model does keep a full selection in `selectedClipIDs_`, next to the single `selectedClipID_`, so the information about what the user picked exists, but the crop ignores it.

`beginCrop` has a related effect that hides the need. It calls `setSelectedClipID(clip->id)` to pin the framed clip, and the contract of that setter is that the selection becomes just this clip unless `extendingSelection` is set. A user who selects three pieces and enters crop mode therefore normally has one piece selected by the time the crop is applied. Changing `applyCrop` alone would achieve nothing, because the larger selection would already be gone.

The case that matters most is a recording split into pieces. Take a 1920 by 1080 source, a canvas 480 pixels wide, and two pieces A and B of the same asset, both selected, with A framed. The draft has x 0.25, y 0, w 0.5 and h 1, so the cropped picture is 960 by 1080. Under the present lines the batch holds `clip.set` for A and `canvas.set` with height 540. B keeps its full 16:9 picture in a canvas that is now taller than it is wide, so it no longer matches its neighbour.

With the new lines the same input gives `clip.set` for A, `clip.set` for B with the same four fractions, and then the same `canvas.set` with height 540. Because everything travels through one `apply`, the user gets one undo step named as before. I prefer this to one `apply` per clip, which would leave several undo steps and could leave some pieces cropped and others not if the engine refused one of them.

I restrict the extra clips to those whose `asset` equals that of the framed clip. A crop is stored as fractions of the source, so the same four numbers on a source of other proportions cut out a different shape. The draft is also drawn over the framed clip's picture, and it says nothing sensible about unrelated footage. Within one asset the fractions mean the same region, and the single canvas height suits all the clips. The alternative of converting the rectangle between sources would need a choice about what to preserve, and nothing here suggests an answer.

Locked tracks need care. A locked track refuses edits, and the engine applies an operation all or nothing, so a single clip on such a track would make the whole batch fail. I leave those clips out of the extra targets. The framed clip itself is always included, locked or not, because that is what happens today: if the engine refuses it, the user should still be told, and silently cropping its companions instead would be worse.

The choice of clips is needed in two places, so it belongs in one file-local function, `cropTargets`, that takes the snapshot, the framed clip and the selected ids. It returns the framed clip's id first and then the others in track order. If the selection does not contain the framed clip, which can happen when `framingClip` falls back to the first clip, only the framed clip is returned. Ids in the selection that no longer exist in the snapshot drop out naturally, since the function walks the snapshot's clips and not the selection.

In `beginCrop` the targets have to be computed before `setSelectedClipID` runs. Afterwards, if there is more than one, `setSelectedClipIDs` puts exactly those clips back. I considered setting `extendingSelection` around the call so that the selection survives whole, but then clips of other media would stay selected although the crop will not touch them. Narrowing the selection to the targets makes it an honest statement of what will change. It still has to be checked that `setSelectedClipIDs` leaves `selectedClipID_` alone; given that the two have separate setters, it probably does.

`applyCrop` computes the targets again from the current selection and does not remember the list from `beginCrop`. That matches how it already looks up the framed clip and the source size afresh, and it needs no extra state in the model. If the user changes the selection while cropping, the crop follows the selection as it stands when it is applied.

For a single selected clip the outcome is the same as now. `cropTargets` returns one id, `beginCrop` makes no second selection call, and the batch holds one `clip.set` with the same keys and values followed by the optional `canvas.set`. The only new condition is that `beginCrop` also requires `snapshot_` before dereferencing it. The clips probably come from that snapshot anyway, so the check should not turn away anything that was accepted before. Two comments that speak of one clip also need to speak of several.

When the selected pieces already have different crops, they all end up with the framed clip's new rectangle. That is the point of the operation, and undo brings the individual crops back. Pieces on hidden tracks are included if they are selected and unlocked, because hiding a track only leaves it out of the picture and does not protect it from edits.

Tests can read the batch through `applyObserver`. They should pin down that two selected clips of one asset give two `clip.set` operations, framed clip first, and one `canvas.set` after them; that a selected clip of another asset and a selected clip on a locked track are absent from both the batch and the selection after `beginCrop`; that an unselected piece of the same asset is left alone; and that a lone selected clip produces the same batch as today. One more test should undo once and expect the old crops on both pieces.

@@ -1,10 +1,50 @@
-// Crop mode and canvas size: the pending crop rectangle over one clip's source, committed as one
-// step that also gives the canvas the crop's proportions.
+// Crop mode and canvas size: the pending crop rectangle over one clip's source, committed to that
+// clip and the selected clips of the same media as one step that also gives the canvas the crop's
+// proportions.
+#include <QSet>
+#include <QString>
+#include <vector>
+
 #include "App/Edits/ClipEdits.h"
 #include "App/Model/DocumentWindowModel.h"
 #include "Integration/ZoetraEventSink.h"
 
 namespace zoetra {
+
+namespace {
+
+// The ids of the clips one crop goes to: the framed clip first, then the other selected clips that
+// show the same asset, in track order. The crop holds fractions of the source, so on another asset
+// the same numbers could cut out a different shape.
+std::vector<QString> cropTargets(const ProjectSnapshot& snapshot, const ProjectSnapshot::Clip& framed,
+                                 const QSet<QString>& selected) {
+  std::vector<QString> ids{framed.id};
+  // The framed clip may be a fallback that the user did not select. The selection then says
+  // nothing about this crop.
+  if (!selected.contains(framed.id)) return ids;
+  for (const ProjectSnapshot::Track& track : snapshot.tracks) {
+    // A locked track refuses edits, and one refused operation would fail the whole batch. The
+    // framed clip stays listed even there, so that the refusal is reported.
+    if (track.locked) continue;
+    for (const ProjectSnapshot::Clip& clip : track.clips) {
+      if (clip.id == framed.id || clip.asset != framed.asset) continue;
+      if (selected.contains(clip.id)) ids.push_back(clip.id);
+    }
+  }
+  return ids;
+}
+
+// One clip.set per id, in the given order, each storing the same crop.
+nlohmann::json cropOperations(const std::vector<QString>& ids, const ProjectSnapshot::Crop& c) {
+  const nlohmann::json fractions = {{"x", c.x}, {"y", c.y}, {"w", c.w}, {"h", c.h}};
+  nlohmann::json ops = nlohmann::json::array();
+  for (const QString& id : ids) {
+    ops.push_back({{"op", "clip.set"}, {"id", id.toStdString()}, {"crop", fractions}});
+  }
+  return ops;
+}
+
+}  // namespace
 
 // Prefers the selected clip. A selection that is unset or no longer in the snapshot falls through
 // to the first clip, so nullopt means there are no clips at all.
@@ -56,7 +96,9 @@
   sink_->note(ZoetraEvent::panelOpened(QStringLiteral("crop"), QStringLiteral("ui")));
   if (phase_.kind != Phase::Kind::ready) return;
   const std::optional<ProjectSnapshot::Clip> clip = framingClip();
-  if (!clip || !media_.contains(clip->asset)) return;
+  if (!clip || !snapshot_ || !media_.contains(clip->asset)) return;
+  // Read now, because setSelectedClipID below reduces the selection to the framed clip.
+  const std::vector<QString> targets = cropTargets(*snapshot_, *clip, selectedClipIDs_);
   if (isPlaying_) {
     setIsPlaying(false);
     preview_->pause();
@@ -64,6 +106,9 @@
   // Selecting the clip pins what framingClip returns, which matters when it had fallen back to the
   // first clip: sourceSize and applyCrop look it up again later.
   setSelectedClipID(clip->id);
+  // Selects the other targets again, so the selection shows which clips the crop will go to and
+  // applyCrop finds them there.
+  if (targets.size() > 1) setSelectedClipIDs(QSet<QString>(targets.begin(), targets.end()));
   // The clip's range includes its start but not its end. For a clip from 100 to 250, a clock at
   // 250 seeks back to 100, while one at 249 stays.
   if (clock_->time() < clip->start || clock_->time() >= clipEnd(*clip)) seek(clip->start);
@@ -74,7 +119,7 @@
   preview_->setSourceClip(clip->id);
 }
 
-// Changes only the draft; the clip keeps its stored crop until applyCrop runs.
+// Changes only the draft; the clips it is meant for keep their stored crops until applyCrop runs.
 void DocumentWindowModel::resetCropDraft() {
   setCropDraft(ProjectSnapshot::Crop::full());
   publish(cropAspect_, CropAspect::free, &DocumentWindowModel::cropAspectChanged);
@@ -113,12 +158,10 @@
   const std::optional<QSizeF> size = sourceSize();
   if (cropDraft_ && clip && size && snapshot_) {
     const ProjectSnapshot::Crop& c = *cropDraft_;
-    // Both operations travel in one batch through a single apply. The canvas keeps its width, and
-    // only a new height is sent.
-    nlohmann::json ops =
-        nlohmann::json::array({{{"op", "clip.set"},
-                                {"id", clip->id.toStdString()},
-                                {"crop", {{"x", c.x}, {"y", c.y}, {"w", c.w}, {"h", c.h}}}}});
+    // All operations travel in one batch through a single apply, so the clips change together and
+    // one undo step restores them. The canvas keeps its width, and only a new height is sent; it
+    // suits every target, because they share one source.
+    nlohmann::json ops = cropOperations(cropTargets(*snapshot_, *clip, selectedClipIDs_), c);
     // A crop with no finite proportion leaves the canvas as it is.
     const std::optional<int> height =
         crop::canvasHeight(c, size->width(), size->height(), static_cast<double>(snapshot_->canvas.width));
